The private RSA operation gives a wrong result, yet reports success, when a key record holds a CRT exponent or coefficient that needs more digits than the longer prime. Such values are mathematically valid, because the exponents matter only modulo p - 1 and q - 1, and the coefficient only modulo p. The fields also have room for them whenever the primes are shorter than the field. The private operation should return the correct result for these records. Records that hold the usual reduced values must keep giving the results they give now, and the existing error statuses must stay the same.

The private operation computes one power modulo each prime and joins the two with Garner's recombination. It works over `h` digits, the digit count of the longer prime. That count is right for the primes and for every residue below them. The present code also uses it for the two exponents and for the coefficient, and nothing guarantees that those fit.

`PrivateNumbers` decodes `dP`, `dQ` and `qInv` from fields of `kRsaPrimeBytes` each, whatever the size of the primes. That constant is 128 bytes, which is 32 digits. A key with 64-byte primes has `h` equal to 16, so each of these fields can hold a number twice as long as the primes. The decoding keeps the whole number, and the loss happens later, when only `h` digits of it are passed on.

For the exponents, the loss is in the two `bnModExp` calls of `privateBlock`. They pass `h` as the exponent's digit count, so any higher digits of `key.dP` or `key.dQ` are ignored. For the coefficient it is in `recombine`, where `bnModMult` receives `key.qInv` together with `h`. In neither place is there a check, so the function encodes a wrong number and returns `kRsaOk`.

These records are unusual but not malformed. For a value coprime to p, raising it to `dP` modulo p depends only on `dP` modulo p - 1, so a record that simply stores the full private exponent there is still correct if it fits the field. The same holds for `dQ` with q - 1. The coefficient is an inverse modulo p, so adding any multiple of p to it changes nothing.

A small key shows the exponent case. Take p = 11, q = 3, n = 33, public exponent 3 and private exponent 7, with `dQ` = 1 and `qInv` = 4. The reduced `dP` is 7, but 4294967307 is equally valid, since it is 7 plus a multiple of 10. In 32-bit digits it is 11 in the low digit and 1 in the high one, while `h` is 1.

With input 8, the present code raises 8 to the power 11 modulo 11 and gets 8 for `mP`, while `mQ` is 2. The recombination then takes 6 times 4 modulo 11, which is 2, and returns 2 + 3 * 2 = 8. The correct answer is 2, because 2 cubed is 8. With both exponent digits in use, `mP` is 2, the difference from `mQ` is zero, and the result is 2.

The coefficient fails in the same way. With the same primes and the reduced exponents, 4294967296 is a valid `qInv`, because it leaves 4 modulo 11, but its low digit is zero. For input 13, `mP` is 7 and `mQ` is 1. The present code multiplies the difference by zero and returns 1. Reducing the coefficient first gives 4, the product is 24, which is 2 modulo 11, and the result is 1 + 3 * 2 = 7. That is right, since 7 cubed is 343, which leaves 13 modulo 33.

The two kinds of value need different treatment. `bnModExp` takes separate digit counts for the exponent and the modulus, so an exponent only needs its true count. `bnModMult` has a single count for all its operands, so the coefficient has to be brought below p before the multiplication. Widening `h` to cover the coefficient instead would make every step of the recombination longer, and the product written by `bnMult` takes twice that count, so I leave `h` tied to the primes.

I could also reduce each exponent modulo p - 1 and q - 1 once it is decoded. That needs two more derived numbers and a division for each, only to arrive at the same power. Passing the full count is simpler, and its cost is limited to a longer exponentiation for the records that have a longer exponent. Rejecting such records would be simpler still, but it would refuse keys whose numbers are correct.

The counts belong beside the numbers they describe, so `PrivateNumbers` computes them right after decoding. It holds `nDigits`, `pDigits`, `qDigits` and `h`, and one count each for `dP`, `dQ` and `qInv`. The last three come from `digitsAtLeast`, which never goes below `h`. A reduced exponent is therefore still passed with exactly `h` digits, as now, even when its own top digits are zero. `recombine` can then take what it needs from the key instead of receiving `h` and `nDigits` separately.

The two halves differ only in their exponent and prime, so `powModPrime` does the reduction of the input and the exponentiation for either one. It also wipes its reduced base, which takes over the wiping that `privateBlock` does today for `cP` and `cQ`. `reduceModPrime` serves both `mQ` and the coefficient. It copies a value that is already below the prime and divides otherwise, so a reduced coefficient enters the multiplication unchanged.

The order of the checks has to stay as it is. The input is compared with the modulus first, and a zero prime is refused next, both with `kRsaDataError`. Counting digits in the constructor divides by nothing, so it is harmless for a record with a zero prime. The coefficient is reduced only in `recombine`, which is reached after both primes are known to be non-zero. The case where q is the larger prime also keeps its handling, because `mQ` is still reduced modulo p when it is not below it.

Callers use the raw private function directly and also go through `rsaOperation`, and neither interface changes. The padded private operations probably reach the same `privateBlock`, so they should benefit too. The only difference a caller can notice is the result for a record with one of these longer values, together with the extra time its exponentiation takes.

A test should build a key with primes well below 128 bytes and compare three variants against the ordinary record: a longer `exponent1`, a longer `exponent2` and a longer `coefficient`. Each variant should be the reduced value plus a multiple of p - 1, q - 1 or p that pushes it past the primes' digits. The two small examples above make good fixed cases, with expected outputs 2 and 7. The ordinary record should be checked with primes of unequal length in both orders, to pin down that its results stay the same.

@@ -63,6 +63,13 @@
     volatile uint8_t* bytes = static_cast<volatile uint8_t*>(p);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = 0;
+}
+
+// Significant digits of x, but never fewer than `least`.
+unsigned digitsAtLeast(const BnDigit* x, unsigned least)
+{
+    const unsigned digits = bnDigits(x, kBnMaxDigits);
+    return digits > least ? digits : least;
 }
 
 // x < n, with x over xDigits and n over nDigits significant digits.
@@ -92,9 +99,14 @@
     return kRsaOk;
 }
 
-// The private numbers of a key, decoded once.
+// The private numbers of a key, decoded once, with the digits each is worked
+// over. Both primes share the longer one's count, h. The exponents and the
+// coefficient matter only modulo p - 1, q - 1 and p, so a record may hold
+// values longer than the primes; their own counts cover the whole value.
 struct PrivateNumbers {
     BigNum n, p, q, dP, dQ, qInv;
+    unsigned nDigits, pDigits, qDigits, h;
+    unsigned dPDigits, dQDigits, qInvDigits;
 
     explicit PrivateNumbers(const RsaPrivateKey& key)
     {
@@ -104,23 +116,53 @@
         bnDecode(dP, kBnMaxDigits, key.exponent1, kRsaPrimeBytes);
         bnDecode(dQ, kBnMaxDigits, key.exponent2, kRsaPrimeBytes);
         bnDecode(qInv, kBnMaxDigits, key.coefficient, kRsaPrimeBytes);
+
+        nDigits = bnDigits(n, kBnMaxDigits);
+        pDigits = bnDigits(p, kBnMaxDigits);
+        qDigits = bnDigits(q, kBnMaxDigits);
+        h = pDigits > qDigits ? pDigits : qDigits;
+        dPDigits = digitsAtLeast(dP, h);
+        dQDigits = digitsAtLeast(dQ, h);
+        qInvDigits = digitsAtLeast(qInv, h);
     }
     ~PrivateNumbers() { wipe(this, sizeof *this); }
     PrivateNumbers(const PrivateNumbers&) = delete;
     PrivateNumbers& operator=(const PrivateNumbers&) = delete;
 };
 
-// Garner's recombination: m = mQ + q * ((mP - mQ) * qInv mod p), over h
-// digits for the primes and nDigits for the result.
-void recombine(BnDigit* m, const BnDigit* mP, const BnDigit* mQ, const PrivateNumbers& key, unsigned h,
-               unsigned nDigits)
-{
+// r = x mod prime, over h digits for r and the prime; an x already below the
+// prime is only copied.
+void reduceModPrime(BnDigit* r, const BnDigit* x, unsigned xDigits, const BnDigit* prime, unsigned h)
+{
+    if (xDigits > h || bnCompare(x, prime, h) >= 0)
+        bnMod(r, x, xDigits, prime, h);
+    else
+        std::memcpy(r, x, h * sizeof(BnDigit));
+}
+
+// One half of the private operation: r = c ^ exponent mod prime, over h
+// digits for r and the prime. The exponent may be longer than the prime.
+void powModPrime(BnDigit* r, const BnDigit* c, unsigned cDigits, const BnDigit* exponent, unsigned exponentDigits,
+                 const BnDigit* prime, unsigned h)
+{
+    BigNum base = {};
+    bnMod(base, c, cDigits, prime, h);
+    bnModExp(r, base, exponent, exponentDigits, prime, h);
+    wipe(base, sizeof base);
+}
+
+// Garner's recombination: m = mQ + q * ((mP - mQ) * qInv mod p), over key.h
+// digits for the primes and key.nDigits for the result.
+void recombine(BnDigit* m, const BnDigit* mP, const BnDigit* mQ, const PrivateNumbers& key)
+{
+    const unsigned h = key.h;
     // mQ is below q; it can reach p only when q is the larger prime.
     BigNum mQModP = {};
-    if (bnCompare(mQ, key.p, h) >= 0)
-        bnMod(mQModP, mQ, h, key.p, h);
-    else
-        std::memcpy(mQModP, mQ, h * sizeof(BnDigit));
+    reduceModPrime(mQModP, mQ, h, key.p, h);
+    // The multiplication below takes h digits, and the record's coefficient
+    // may have more.
+    BigNum qInvModP = {};
+    reduceModPrime(qInvModP, key.qInv, key.qInvDigits, key.p, h);
 
     BigNum t = {};
     if (bnCompare(mP, mQModP, h) >= 0) {
@@ -129,11 +171,12 @@
         bnSub(t, mQModP, mP, h);
         bnSub(t, key.p, t, h);
     }
-    bnModMult(t, t, key.qInv, key.p, h);
+    bnModMult(t, t, qInvModP, key.p, h);
     bnMult(t, t, key.q, h); // below p * q = n, so 2h digits hold it
-    bnAdd(t, t, mQ, nDigits);
-    std::memcpy(m, t, nDigits * sizeof(BnDigit));
+    bnAdd(t, t, mQ, key.nDigits);
+    std::memcpy(m, t, key.nDigits * sizeof(BnDigit));
     wipe(t, sizeof t);
+    wipe(qInvModP, sizeof qInvModP);
     wipe(mQModP, sizeof mQModP);
 }
 
@@ -147,29 +190,20 @@
     BigNum c;
     bnDecode(c, kBnMaxDigits, input, inputLength);
     const unsigned cDigits = bnDigits(c, kBnMaxDigits);
-    const unsigned nDigits = bnDigits(key.n, kBnMaxDigits);
-    if (!isBelow(c, cDigits, key.n, nDigits))
-        return kRsaDataError;
-    const unsigned pDigits = bnDigits(key.p, kBnMaxDigits);
-    const unsigned qDigits = bnDigits(key.q, kBnMaxDigits);
-    if (pDigits == 0 || qDigits == 0)
-        return kRsaDataError;
-    // Both primes are worked over the longer one's digits.
-    const unsigned h = pDigits > qDigits ? pDigits : qDigits;
-
-    BigNum cP, cQ, mP = {}, mQ = {};
-    bnMod(cP, c, cDigits, key.p, h);
-    bnMod(cQ, c, cDigits, key.q, h);
-    bnModExp(mP, cP, key.dP, h, key.p, h);
-    bnModExp(mQ, cQ, key.dQ, h, key.q, h);
+    if (!isBelow(c, cDigits, key.n, key.nDigits))
+        return kRsaDataError;
+    if (key.pDigits == 0 || key.qDigits == 0)
+        return kRsaDataError;
+
+    BigNum mP = {}, mQ = {};
+    powModPrime(mP, c, cDigits, key.dP, key.dPDigits, key.p, key.h);
+    powModPrime(mQ, c, cDigits, key.dQ, key.dQDigits, key.q, key.h);
 
     BigNum m = {};
-    recombine(m, mP, mQ, key, h, nDigits);
-    bnEncode(output, outBytes, m, nDigits);
+    recombine(m, mP, mQ, key);
+    bnEncode(output, outBytes, m, key.nDigits);
     *outputLength = outBytes;
 
-    wipe(cP, sizeof cP);
-    wipe(cQ, sizeof cQ);
     wipe(mP, sizeof mP);
     wipe(mQ, sizeof mQ);
     wipe(m, sizeof m);
